When more than 20 doubtful shipments are settled at once, the message box names the oldest 20 and ends in "……". Orders that were not sent, or are still unclear, can fall behind the dots, so the merchant never learns that they need attention. For such a long list, the message should open with how many shipments had each outcome, and name the unsent ones first, then the unclear ones, then the shipped ones. Wherever a list is cut, including the start-up report, the message should say how many are missing. Messages for up to 20 shipments stay as they are.

settle_unknown_shipments_and_tell gets the settled shipments, writes the total into the heading and passes everything to listed. That function walks the vector from the front, stops at kNamed, which is 20, and adds a bare "……" when there are more. The outcome of a shipment appears only at the end of its own line, as "：已发货", "：没有发出" or "：仍然不明". A shipment beyond the twentieth therefore loses its outcome along with its line.

The order makes this worse. settle_unknown_shipments hands the entries over oldest first, and nothing between that call and listed rearranges them. Which outcomes get named is decided by age alone, although the outcomes matter very differently to the merchant. A shipped order needs nothing more, a failed one can be sent again, and one that is still unknown has to be looked into.

Take 25 entries where the oldest 20 turn out shipped, the next three failed and the last two are still unknown. Today the heading says "核对了25笔结果不明的发货：", twenty lines all end in "：已发货", and then "……" follows. The merchant reasonably concludes that everything went out, while five orders did not clearly do so.

Raising kNamed is the obvious alternative, but it only moves the point where the problem begins, and a message box with a line for every shipment soon becomes too tall to read. Naming only the troubled shipments would keep it short, but it would drop the confirmation that the others were shipped. I prefer to keep the limit of 20, choose better which 20 are named, and account for the rest in numbers.

The three outcomes need one fixed order and one set of words, because the line endings, the heading and the closing remark all use them. I introduce a small enum, Standing, whose order is not sent, still unknown, shipped, with an array of the Chinese words beside it. standing_of maps a journal outcome to it. The present lambda treats anything other than "shipped" and "failed" as still unknown, and standing_of keeps that fallback, so each line ends exactly as it does now.

tally then counts the shipments from a given index onwards and joins the non-zero counts, for example "没有发出3笔，仍然不明2笔，已发货20笔". Leaving out the zero counts keeps the usual case short: if all 25 were shipped, the heading gains only "已发货25笔". The starting index lets the same function serve both the whole list and the part that is not named.

For a long list I sort before building the text. It has to be std::stable_sort, since within one outcome the oldest-first order is still the useful one, and a plain sort would not guarantee it. The sort works on the local vector in the telling function, so settled can no longer be const. I deliberately do not sort inside settle_unknown_shipments, because the journal command also calls it and its header promises the oldest first.

With the same 25 entries, the new heading reads "核对了25笔结果不明的发货：没有发出3笔，仍然不明2笔，已发货20笔". The three failed orders come first, then the two unknown ones, then the fifteen oldest shipped ones. The last line becomes "……（还有5笔没有列出：已发货5笔）", so the merchant also knows that nothing troublesome is among the five left out.

If there are more troubled orders than fit, the counts still tell the truth. Thirty failed shipments give twenty lines and a closing "……（还有10笔没有列出：没有发出10笔）". This is why the remainder is broken down by outcome as well: the sort alone cannot guarantee that every unsent order is named.

report_unknown_shipments shares listed and has the same bare dots. None of its shipments has an answer yet, so a breakdown by outcome would say nothing there, and I leave its order alone. It passes an empty text for the remainder, and with 21 entries its list ends in "……（还有1笔没有列出）". The advice about logging in still follows on its own line.

Up to and including 20 shipments, every line fits and the merchant can see all the outcomes, so I keep those messages byte for byte. The condition is strictly greater than kNamed in both listed and the telling function. If the two used different limits, a heading could carry counts without a cut list, or the other way round. For that reason kNamed moves out of listed to where both can use it.

On encoding, the journal's texts and the new words are UTF-8, while the message box takes system text. tally therefore returns UTF-8 and is converted once, where the heading is put together. The remainder text goes into listed as UTF-8 and is converted there together with the dots, just as the shipment lines already are. An empty summary should convert to empty text, so the short heading does not change.

A test should settle 25 entries with mixed outcomes and check the heading counts, the order of the named lines and the closing remark. It should include two failed entries of different age, to pin the stable order. Exactly 20 entries should give the present text without dots or counts, and 21 unanswered entries should pin the closing line of the start-up report. Existing tests that compare a long message character for character would need checking, though the dots themselves remain.

@@ -3,11 +3,15 @@
  * shown on the order's page. in_doubt decides when to look, and look_at_order_page rewrites a
  * ShipReply's shipped, unknown and message from what the page shows. settle_unknown_shipments does
  * the same for each "unknown" journal entry and writes the new outcome back. The two telling
- * functions turn shipment lists into message boxes through listed.
+ * functions turn shipment lists into message boxes through listed, which names at most kNamed
+ * shipments and says how many it left out. A longer settled list opens with its outcomes counted
+ * and names first what may need the merchant: not sent, then still unknown, then shipped.
  */
 #include "fulfilment/doubtful_shipments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "core/archive_keeping.h"
@@ -19,13 +23,44 @@
 
 namespace {
 
+// The most shipments a message names one by one.
+constexpr std::size_t kNamed = 20;
+
+// How a settled shipment stands, in the order a long message puts them:
+// what may need the merchant comes first.
+enum Standing : std::size_t { kNotSent, kStillUnknown, kSent, kStandings };
+
+// The merchant's word for each Standing, in the same order.
+constexpr std::array<const char*, kStandings> kStandingWords = {"没有发出", "仍然不明", "已发货"};
+
+// Any outcome other than "failed" and "shipped" stands as still unknown.
+Standing standing_of(const store::Shipment& s) {
+  return s.outcome == "failed"    ? kNotSent
+         : s.outcome == "shipped" ? kSent
+                                  : kStillUnknown;
+}
+
+// The shipments from index `first` on, counted by how they stand (UTF-8):
+// "没有发出3笔，仍然不明2笔，已发货20笔". A standing none of them has is left out.
+std::string tally(const std::vector<store::Shipment>& shipments, std::size_t first) {
+  std::array<std::size_t, kStandings> counts{};
+  for (std::size_t i = first; i < shipments.size(); ++i) ++counts[standing_of(shipments[i])];
+  std::string text;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!text.empty()) text += "，";
+    text += kStandingWords[k] + std::to_string(counts[k]) + "笔";
+  }
+  return text;
+}
+
 // One line a shipment, "订单号 …（ID …，快递单号 …<more>）<after>", each
-// after a line break; at most 20, then "……".
+// after a line break; at most kNamed, then "……（还有…笔没有列出<rest>）".
 Text listed(const std::vector<store::Shipment>& shipments,
             const std::function<std::string(const store::Shipment&)>& more,
-            const std::function<std::string(const store::Shipment&)>& after) {
-  // Example: with 25 shipments, 20 lines are named and then "……" follows.
-  constexpr std::size_t kNamed = 20;
+            const std::function<std::string(const store::Shipment&)>& after,
+            const std::string& rest) {
+  // Example: with 25 shipments, 20 lines are named and then "……（还有5笔没有列出）" follows.
   Text text;
   for (std::size_t i = 0; i < shipments.size() && i < kNamed; ++i) {
     const store::Shipment& s = shipments[i];
@@ -33,7 +68,9 @@
     text += "\r\n" + web::utf8_to_gbk("订单号 " + s.order_no + "（ID " + s.order_id + "，快递单号 " +
                                        s.tracking_no + more(s) + "）" + after(s));
   }
-  if (shipments.size() > kNamed) text += "\r\n" + gbk("……");
+  if (shipments.size() > kNamed)
+    text += "\r\n" + web::utf8_to_gbk("……（还有" + std::to_string(shipments.size() - kNamed) +
+                                       "笔没有列出" + rest + "）");
   return text;
 }
 
@@ -101,7 +138,7 @@
 }
 
 void settle_unknown_shipments_and_tell(app::Context& ctx, bool say_none) {
-  const std::vector<store::Shipment> settled = settle_unknown_shipments(ctx);
+  std::vector<store::Shipment> settled = settle_unknown_shipments(ctx);
   // Also empty when there was no database or page reader to settle with.
   if (settled.empty()) {
     if (say_none) ctx.form.message_box(gbk("没有结果不明的发货"));
@@ -109,12 +146,22 @@
   }
   const auto nothing = [](const store::Shipment&) { return std::string(); };
   const auto outcome = [](const store::Shipment& s) {
-    return std::string(s.outcome == "shipped"  ? "：已发货"
-                       : s.outcome == "failed" ? "：没有发出"
-                                               : "：仍然不明");
+    return std::string("：") + kStandingWords[standing_of(s)];
   };
+  // Both stay empty while every shipment has its own line.
+  std::string summary;
+  std::string rest;
+  if (settled.size() > kNamed) {
+    // Stable, so shipments that stand alike keep their order, oldest first.
+    std::stable_sort(settled.begin(), settled.end(),
+                     [](const store::Shipment& a, const store::Shipment& b) {
+                       return standing_of(a) < standing_of(b);
+                     });
+    summary = tally(settled, 0);
+    rest = "：" + tally(settled, kNamed);
+  }
   ctx.form.message_box(gbk("核对了") + std::to_string(settled.size()) + gbk("笔结果不明的发货：") +
-                       listed(settled, nothing, outcome));
+                       web::utf8_to_gbk(summary) + listed(settled, nothing, outcome, rest));
 }
 
 void report_unknown_shipments(app::Context& ctx) {
@@ -128,7 +175,7 @@
   ctx.form.message_box(
       gbk("有") + std::to_string(unknown.size()) +
       gbk("笔发货没有收到后台的回答（发货途中程序被关闭或断了网），不知道发出去没有：") +
-      listed(unknown, time, nothing) + "\r\n" +
+      listed(unknown, time, nothing, std::string()) + "\r\n" +
       gbk("登录后程序会到后台的订单页面核对它们（发货记录页的“核对未确认的发货”也可以）；"
           "在那之前它们的结果是“不明”，不会再发。"));
 }
